The rules for a booking filter are written down more than once in the code that turns it into SQL. The amount bounds and the search text are tested both when the conditions are built and when deciding whether a filter needs a scan. The test for two filters letting the same bookings through lists every part again. If one copy is missed when a part changes, a list could be answered from ids kept for a different filter. Sort direction and value binding repeat themselves too. State each of these rules once, and keep the SQL, bound values and rows unchanged.

Three functions here have to agree on what a BookingFilter consists of. Conditions turns the account, the two dates, the two amount bounds and the search text into SQL with values. NeedsScan asks again whether an amount bound is set or whether the text folds to something. SameBookings compares all six parts field by field and folds the text again for that. Nothing but care keeps these three in step.

The cost of a slip is highest in SameBookings. BrowseBookings.cpp returns its kept ids, or their sum, as soon as SameBookings says that the stored filter matches the requested one. If somebody added a condition to Conditions and forgot the comparison, two different filters would count as equal, and the list would show rows belonging to the earlier filter. A part forgotten in NeedsScan would be milder: the rows would probably still be right, but the filter would be treated as one that an index serves. No such mismatch exists today, so this is a refactor and not a bug fix.

The natural single source is Conditions, because its output is what the database actually sees. I split off the part that no index serves, namely the amount bounds and the text, into a local helper, AddScanParts. Conditions calls it after the account and dates, so the order of the parts and of their values is unchanged. NeedsScan calls the same helper on an empty Condition and checks whether any SQL came out. The rule that a text folding to nothing adds no condition is then written in one place.

SameBookings can then stop listing fields. Two filters with the same condition text and the same values in the same order select the same bookings, so comparing sql and werte of both Condition objects is enough. The texts in werte are already folded, which keeps the present behaviour that texts folding alike count as equal. I leave the check of eSortierung and bAbsteigend as it is, since the order is not part of a Condition and comparing two fields is plainer than comparing two ORDER BY strings.

I considered an equality operator on BookingFilter or on Condition instead. Either would normally be declared in a header, and an operator on the filter would still be a separate list of fields to maintain. It would also have to know about folding. Comparing the generated conditions needs no new declaration elsewhere and follows later additions to Conditions by itself.

OrderBy has a smaller version of the same problem. Each case appends d to its columns by hand, twice for Konto, and the return statement appends it once more for id. A forgotten d would give a mixed order that still runs as valid SQL. I let the switch name only the columns and append the direction in one loop. For Konto with bAbsteigend true, the present lines give " ORDER BY KontoID DESC, Buchungsdatum DESC, id DESC", and the loop builds exactly the same string. For Betrag ascending both give " ORDER BY Betrag, id".

BindTo writes the Bind call once per type held in the variant, with get_if for qint64 and std::get for QString. Query has an overload of Bind for each of the two, so std::visit with one generic lambda picks the right one at compile time. The parameter number is still lErster plus the index. Should the variant ever gain a type without a suitable Bind, the compiler would probably complain, whereas the present else branch would compile and throw at run time.

As an example, take a filter with lBetragVonCent 500 and the text "Müller", which folds to "muller". Conditions gives " AND Betrag >= ?" followed by the instr part, with the values 500 and "muller", before and after. NeedsScan is true both ways: today because lBetragVonCent is set, afterwards because the helper has added SQL. Compared with a filter that has the same bound and the text "MULLER", SameBookings is true in both versions. With a bound of 600 the condition text is equal but the first value differs, so it is false in both versions.

One edge case differs inside SameBookings. QDate::toString with Qt::ISODate yields an empty string for years beyond 9999, so two different dates out there now compare equal where the fields did not. Both filters bind the same empty text and therefore run the same statement, so true is the correct answer to whether they let the same bookings through. An invalid date adds no condition and still equals another invalid date. The additional cost is a few short strings per comparison, and NeedsScan now folds the text even when an amount bound is set; both are small next to running a statement.

Tests should pin down the exact OrderBy string for all five columns in both directions, and the sql and werte of a filter with every part set. For SameBookings I would vary one part at a time and expect false, then expect true for texts that fold alike and for a differing order when bMitOrdnung is false. NeedsScan should be checked with each amount bound alone, with a bound of 0, with a text alone, and with a text that folds to nothing. The zero matters because the test is on the optional being set, not on its value, and the helper keeps that.

@@ -23,20 +23,15 @@
 void Condition::BindTo(Query& q, int lErster) const {
     for (size_t i = 0; i < werte.size(); ++i) {
         const int n = lErster + int(i);
-        if (const auto* l = std::get_if<qint64>(&werte[i]))
-            q.Bind(n, *l);
-        else
-            q.Bind(n, std::get<QString>(werte[i]));
+        std::visit([&](const auto& wert) { q.Bind(n, wert); }, werte[i]);
     }
 }
 
-// Dates are bound as ISO text (yyyy-MM-dd), so comparing the text compares the dates. A search
-// text that folds to nothing adds no condition.
-Condition Conditions(const BookingFilter& filter) {
-    Condition c;
-    if (filter.lKontoID) c.Add("KontoID = ?", *filter.lKontoID);
-    if (filter.dVon.isValid()) c.Add("Buchungsdatum >= ?", filter.dVon.toString(Qt::ISODate));
-    if (filter.dBis.isValid()) c.Add("Buchungsdatum <= ?", filter.dBis.toString(Qt::ISODate));
+namespace {
+
+// Adds the parts that no index serves: the amount bounds and the search text. A search text that
+// folds to nothing adds no condition.
+void AddScanParts(const BookingFilter& filter, Condition& c) {
     if (filter.lBetragVonCent) c.Add("Betrag >= ?", *filter.lBetragVonCent);
     if (filter.lBetragBisCent) c.Add("Betrag <= ?", *filter.lBetragBisCent);
     const QString sNadel = FoldForSearch(filter.sText);
@@ -45,6 +40,17 @@
             "instr(tolva_falte(coalesce(Empfaenger, '') || ' ' || "
             "coalesce(Verwendungszweck, '')), ?) > 0",
             sNadel);
+}
+
+}  // namespace
+
+// Dates are bound as ISO text (yyyy-MM-dd), so comparing the text compares the dates.
+Condition Conditions(const BookingFilter& filter) {
+    Condition c;
+    if (filter.lKontoID) c.Add("KontoID = ?", *filter.lKontoID);
+    if (filter.dVon.isValid()) c.Add("Buchungsdatum >= ?", filter.dVon.toString(Qt::ISODate));
+    if (filter.dBis.isValid()) c.Add("Buchungsdatum <= ?", filter.dBis.toString(Qt::ISODate));
+    AddScanParts(filter, c);
     return c;
 }
 
@@ -52,25 +58,27 @@
 // DESC gives " ORDER BY Betrag DESC, id DESC".
 QByteArray OrderBy(const BookingFilter& filter) {
     const QByteArray d = filter.bAbsteigend ? " DESC" : "";
-    QByteArray spalten;
+    std::vector<const char*> spalten;
     switch (filter.eSortierung) {
         case BookingColumn::Datum:
-            spalten = "Buchungsdatum" + d;
+            spalten = {"Buchungsdatum"};
             break;
         case BookingColumn::Konto:
-            spalten = "KontoID" + d + ", Buchungsdatum" + d;
+            spalten = {"KontoID", "Buchungsdatum"};
             break;
         case BookingColumn::Betrag:
-            spalten = "Betrag" + d;
+            spalten = {"Betrag"};
             break;
         case BookingColumn::Empfaenger:
-            spalten = "tolva_falte(Empfaenger)" + d;
+            spalten = {"tolva_falte(Empfaenger)"};
             break;
         case BookingColumn::Zweck:
-            spalten = "tolva_falte(Verwendungszweck)" + d;
+            spalten = {"tolva_falte(Verwendungszweck)"};
             break;
     }
-    return " ORDER BY " + spalten + ", id" + d;
+    QByteArray sql = " ORDER BY ";
+    for (const char* sSpalte : spalten) sql += sSpalte + d + ", ";
+    return sql + "id" + d;
 }
 
 BookingRow RowOf(const Query& q) {
@@ -79,7 +87,9 @@
 }
 
 bool NeedsScan(const BookingFilter& filter) {
-    return filter.lBetragVonCent || filter.lBetragBisCent || !FoldForSearch(filter.sText).isEmpty();
+    Condition c;
+    AddScanParts(filter, c);
+    return !c.sql.isEmpty();
 }
 
 // Besides a scan, any order other than by date or by account keeps the ids.
@@ -93,9 +103,11 @@
 bool SameBookings(const BookingFilter& a, const BookingFilter& b, bool bMitOrdnung) {
     if (bMitOrdnung && (a.eSortierung != b.eSortierung || a.bAbsteigend != b.bAbsteigend))
         return false;
-    return a.lKontoID == b.lKontoID && a.dVon == b.dVon && a.dBis == b.dBis &&
-           a.lBetragVonCent == b.lBetragVonCent && a.lBetragBisCent == b.lBetragBisCent &&
-           FoldForSearch(a.sText) == FoldForSearch(b.sText);
+    // Conditions covers every part of a filter but its order, with the text folded, so the same
+    // conditions with the same values let the same bookings through.
+    const Condition ca = Conditions(a);
+    const Condition cb = Conditions(b);
+    return ca.sql == cb.sql && ca.werte == cb.werte;
 }
 
 // A transaction begins only when none is open. If BEGIN fails, bOffen_ stays false and the
